In the per-point CSV writer, the rule for writing a proportion together with its Wilson bounds is spelled out three times: for the takeover columns, for the distinct columns with the long source, and for the distinct columns when distinct runs are counted. Each copy has to keep the same number format and leave the same number of empty columns when there is no proportion, so a change to one copy can easily miss the others and shift later columns. State that rule once and use it in all three places. The CSV output must stay byte for byte the same.

After the first Printf, the columns of each row of the CSV are pieced together from strings that bring their own leading commas. A single optional number goes through the local lambda field, which gives a comma and the value, or just a comma when the value is missing. A proportion needs more than that, because its two Wilson bounds follow it and they mean something only when the proportion exists. The present code handles this by calling field for the proportion and then testing the same optional again, to choose between a Printf of both bounds and a literal of two commas.

That pairing appears three times. The takeover columns use sum.proportion with sum.wilson. The branch for a source other than RandomSource::Classic uses the same two values again for the distinct columns. The sum.distinct_counted branch uses sum.distinct_proportion with sum.distinct_wilson. The three copies agree today, so there is no wrong output to correct. The weakness is that they have to keep agreeing on the format, the order of the bounds and the number of commas, and nothing ties them together. In the two distinct branches the conditional also sits in parentheses inside a longer concatenation, which makes the row hard to check against the header.

I want one function that takes the optional proportion and its Interval and returns all three columns. When the proportion is missing it returns three commas, and otherwise it returns the proportion followed by the low and high bounds. Three commas equal the one comma that field gives for a missing value plus the two that the conditional adds. The function has to decide on the proportion and not on the interval, since an Interval holds plain doubles and has no way of its own to say that it is undefined.

I considered a second lambda beside field, capturing it. It would work, but neither helper depends on out, plan, points or results, so neither has a reason to live inside WritePointsCsv. The anonymous namespace already holds the ull and ul aliases for this function, and the helpers fit there too. I therefore turn field into a function, Field, and put ProportionFields after it, so that the number format of a single column also has one home that ProportionFields can use. The calls for the mean times and the theory values then change only in the capital letter.

I also considered folding the distinct count into the helper, because both distinct branches print a count before their proportion. The takeover columns have no count in front, though, so the helper would no longer serve all three places. The counts also come from different members, sum.Finished() and sum.distinct, and it is clearer to see that difference in the branches themselves. The last branch, which writes four commas when no distinct runs were counted, stays as it is: there the count is missing as well, so it is a different case from a missing proportion.

Two inputs show that the text does not change. With a proportion of 0.25 and bounds 0.1 and 0.5, the present lines append ",0.25" and then ",0.1,0.5", and ProportionFields returns ",0.25,0.1,0.5" in one piece. With no proportion, the present lines append "," and then ",,", and the new function returns ",,,". In the distinct_counted branch with a count of 0 and no distinct proportion, both versions give ",0,,,", which remains distinct from the ",,,," of the uncounted case.

Nothing else has to move. WritePointsCsv keeps its signature, so the call in main.cpp that passes points.file(), plan, pts and results still compiles and gets the same rows. The header line and the order of the columns are untouched. Interval is already the type of both sum.wilson and sum.distinct_wilson, so no new include is needed.

A test should pin down whole rows and not the helpers, which are private to the file. The useful cases are a point with a proportion and a point without one, each with the long source and with the classic source where distinct runs are counted, plus a classic point where they are not. Counting the commas in each row against the header would catch a shifted column directly.

@@ -12,6 +12,19 @@
 namespace {
 using ull = unsigned long long;
 using ul = unsigned long;
+
+// Each field brings its own leading comma: 0.25 gives ",0.25" and a missing value just ",", an
+// empty column that keeps later ones in place.
+std::string Field(const std::optional<double>& v) {
+  return v ? Printf(",%.10g", *v) : std::string(",");
+}
+
+// A proportion and the two bounds of its interval, three columns in all. Without a proportion
+// there is no interval, so three commas hold the places of the value and both bounds.
+std::string ProportionFields(const std::optional<double>& proportion, const Interval& wilson) {
+  if (!proportion) return ",,,";
+  return Field(proportion) + Printf(",%.10g,%.10g", wilson.low, wilson.high);
+}
 }  // namespace
 
 // Writes one header line, then one row per point, pairing points[k] with results.points[k], so
@@ -29,11 +42,6 @@
       "kimura,haldane,max_population,draws,random,distinct_runs,distinct_proportion,"
       "distinct_wilson_low,distinct_wilson_high\n",
       out);
-  // Each field brings its own leading comma: 0.25 gives ",0.25" and a missing value just ",", an
-  // empty column that keeps later ones in place.
-  auto field = [](const std::optional<double>& v) {
-    return v ? Printf(",%.10g", *v) : std::string(",");
-  };
   for (std::size_t k = 0; k < points.size(); ++k) {
     const Point& p = points[k];
     const Summary sum = Summarize(results.points[k], *p.base);
@@ -47,27 +55,21 @@
         static_cast<ull>(sum.takeovers), static_cast<ull>(sum.dieouts),
         static_cast<ull>(sum.slow_dieouts), static_cast<ull>(sum.crashes),
         static_cast<ull>(sum.in_progress), static_cast<ull>(sum.ended));
-    row += field(sum.proportion);
-    // Without a proportion there is no interval, so two commas hold the places of both bounds.
-    row += sum.proportion ? Printf(",%.10g,%.10g", sum.wilson.low, sum.wilson.high)
-                          : std::string(",,");
-    row += field(sum.mean_time) + field(sum.se_time) + field(sum.dieout_time.mean) +
-           field(sum.dieout_time.se) + field(th.branching_value.value) + field(th.kimura.value) +
-           field(th.haldane.value) +
+    row += ProportionFields(sum.proportion, sum.wilson);
+    row += Field(sum.mean_time) + Field(sum.se_time) + Field(sum.dieout_time.mean) +
+           Field(sum.dieout_time.se) + Field(th.branching_value.value) + Field(th.kimura.value) +
+           Field(th.haldane.value) +
            Printf(",%llu,%llu,%s", static_cast<ull>(sum.max_population),
                   static_cast<ull>(sum.draws), RandomSourceName(plan.random));
     // The runs told apart by their starts: all of them with the long source, counted with
     // the program's one, empty where the shards did not carry the starts.
     if (sum.source != RandomSource::Classic) {
       // Here the distinct proportion and bounds repeat the takeover columns.
-      row += Printf(",%llu", static_cast<ull>(sum.Finished())) + field(sum.proportion) +
-             (sum.proportion ? Printf(",%.10g,%.10g", sum.wilson.low, sum.wilson.high)
-                             : std::string(",,"));
+      row += Printf(",%llu", static_cast<ull>(sum.Finished())) +
+             ProportionFields(sum.proportion, sum.wilson);
     } else if (sum.distinct_counted) {
-      row += Printf(",%llu", static_cast<ull>(sum.distinct)) + field(sum.distinct_proportion) +
-             (sum.distinct_proportion
-                  ? Printf(",%.10g,%.10g", sum.distinct_wilson.low, sum.distinct_wilson.high)
-                  : std::string(",,"));
+      row += Printf(",%llu", static_cast<ull>(sum.distinct)) +
+             ProportionFields(sum.distinct_proportion, sum.distinct_wilson);
     } else {
       // Four commas leave all four distinct columns empty, which differs from a count of 0.
       row += ",,,,";
